The find panel benchmark runs at fixed sizes: 200 datafiles of 1,000 records for the multi-file find, and 100,000 records for Replace All. To see how either one grows with the data, or to get a quick run, one has to change the source and rebuild. Let the command line set the sizes with --datafiles, --records and --replace-records, and offer --help. A size that is not a whole number of at least 1, or an unknown option, should end the run with a failure. The time goals apply only at today's sizes; other sizes should still have their results checked. A run without options should report and judge as it does now.

The sizes of both measurements are literals in main. The multi-file find uses a constant of 200 datafiles and passes 1000 to datafile() for each one, and the replace measurement passes 100000. The same numbers come back in the report texts and in the index 99999 of the record that is checked at the end. The command line goes into HXApplication, but no size is taken from it, so a different size means changing several literals that have to agree.

That matters because one time at one size says little about growth. Someone who sees Replace All come close to its 2 seconds wants to know whether twice the records take twice the time or four times as long. Someone working on the panel itself may want a small run that finishes quickly. Both are the same need, which is to choose the amount of data without a rebuild.

I take three independent sizes, because the two measurements use separate data. The find has a number of datafiles and a number of records in each, and the replace has one number of records. A single scale factor would be shorter, but it could not tell many small datafiles from a few large ones, and for a multi-file find that is the interesting difference: opening files and searching records probably cost different amounts.

For the parsing I use QCommandLineParser from Qt, which the program already builds on. It gives named options, a help text and the refusal of unknown options. Reading argv by position would be less code, but a call with three bare numbers does not show which is which. The parser reads the arguments from the application object, after QApplication has taken out its own options such as the platform choice, so those should keep working beside the new ones.

The goals need a decision. Six seconds and two seconds belong to the present sizes and mean nothing at others: a tenth of the data would pass almost regardless, and ten times the data would fail for no good reason. Scaling the goals linearly would assume the very growth that the user wants to measure. So a measurement away from its standard size prints its time without a goal, and the time does not affect the exit status.

The correctness checks are a different matter and hold at every size. A datafile left open after the find still fails the run, and so does a last record without the new word. The two goals are also decided separately. With --replace-records 5000 alone, the find still runs at 200 by 1,000 and keeps its goal of 6 seconds, while the replace line shows just the time.

The default sizes and the sizes that carry goals must not drift apart, so both come from one struct, Sizes, with its member initialisers. GoalSizes is a default instance of it, and main compares the sizes read with that. Passing --datafiles 200 explicitly therefore counts as the standard size and keeps the goal, which is right, because the work is the same.

Take --datafiles 2000 as an example. Under the present lines the argument has no effect: 200 files are written and the line speaks of 200 datafiles of 1,000 records with the goal of 6 seconds. Under the new lines 2000 files are written, and the line reads "over 2,000 datafiles of 1,000 records" followed by the seconds and no goal. Without arguments the line has the same wording as now, including "(goal < 6 s)".

That example also touches the file names. They are padded to three digits, and the comment beside them promises that name order equals number order. From 1,001 datafiles on, the promise breaks, because "1000" sorts before "101". The width now follows the highest number, with three as the minimum: for 200 files the highest number is 199 and the width stays 3, and for 2000 it is 1999 and the width becomes 4, giving "Datafile 0007.qmx".

The report prints "1,000" and "100,000" with commas, and the default output should keep them. A plain %d would drop them. The C locale in Qt leaves out group separators, so I format the counts with an explicit English locale. That also keeps the output independent of the locale of the machine. The number of datafiles goes through the same function, which leaves 200 as "200".

Bad values should stop the run before it does any work. Zero records would make the replace check ask for index -1, and zero datafiles would time a find over nothing, so the smallest size is 1. The input --records 1,000 is a likely slip. toInt refuses the comma, so the run prints that --records needs a whole number of 1 or more, not "1,000", and returns 1. Falling back to the default silently would be worse, since the user would read a time for a size that was not asked for.

The options are read right after the application object is made and before the temporary directory exists, so a refused value or --help leaves nothing behind. Bare words without a leading dash are not treated as sizes and do not stop the run. The check of the last record uses the chosen number of records minus one, which is 99999 by default and 0 for a single record, so it always looks at the end of the datafile.

To confirm the behaviour I would run the program with no options and compare the wording of both lines with the present wording. Then I would run it with --datafiles 5 --records 10 --replace-records 20, where both lines should lack a goal and the exit status should depend on the two result checks alone. Runs with 0, "abc" and an unknown option should all fail. What still has to be checked is how the find window copes with several thousand datafiles, since the folder scan probably has costs of its own.

@@ -1,5 +1,7 @@
 // The find panels on large data: a multi-file find cycle without a hit over 200 datafiles of 1,000
 // records, and Replace All from the find-and-replace panel over one datafile of 100,000 records.
+// The options --datafiles, --records and --replace-records set other sizes. The time goals belong to
+// the sizes above: at another size a measurement prints its time and only its result is checked.
 #include "app/MainController.h"
 #include "controllers/HXActionRouter.h"
 #include "controllers/HXApplication.h"
@@ -12,8 +14,10 @@
 #include "platform/HXPropertyList.h"
 #include "platform/HXUserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -61,11 +65,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The amount of data in a run; the defaults are the sizes that the time goals belong to.
+struct Sizes
+{
+    int datafiles = 200;
+    int records = 1000; // in each datafile of the multi-file find
+    int replaceRecords = 100000; // in the one datafile of Replace All
+};
+constexpr Sizes GoalSizes {};
+
+// Reads the option's value, or its default when it is not given, into size. Returns false, with the
+// reason on stderr, when the value is not a whole number of 1 or more.
+bool readSize(const QCommandLineParser &parser, const QString &option, int &size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n", qPrintable(option),
+            qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the command line. --help and unknown options end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString datafiles = u"datafiles"_s;
+    const QString records = u"records"_s;
+    const QString replaceRecords = u"replace-records"_s;
+    const QString count = u"count"_s;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the find panels on large data."_s);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        datafiles, u"Datafiles in the multi-file find."_s, count, QString::number(sizes.datafiles)));
+    parser.addOption(QCommandLineOption(
+        records, u"Records in each of these datafiles."_s, count, QString::number(sizes.records)));
+    parser.addOption(QCommandLineOption(
+        replaceRecords, u"Records in the datafile of Replace All."_s, count, QString::number(sizes.replaceRecords)));
+    parser.process(app);
+    return readSize(parser, datafiles, sizes.datafiles) && readSize(parser, records, sizes.records)
+        && readSize(parser, replaceRecords, sizes.replaceRecords);
+}
+
+// A count as the report prints it, with commas between the thousands: "1,000".
+QByteArray countText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+// The goal as the report prints it after the time; empty for a measurement without one.
+QByteArray goalText(int seconds, bool hasGoal)
+{
+    if (!hasGoal)
+        return QByteArray();
+    return " (goal < " + QByteArray::number(seconds) + " s)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HXApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
+    const bool findHasGoal = sizes.datafiles == GoalSizes.datafiles && sizes.records == GoalSizes.records;
+    const bool replaceHasGoal = sizes.replaceRecords == GoalSizes.replaceRecords;
     QTemporaryDir dir;
     // Settings go to a file in the temporary directory, so what the run stores, such as the folder
     // path below, disappears with it.
@@ -83,12 +152,13 @@
     app.finishLaunching({});
 
     bool ok = true;
-    const int datafiles = 200;
-    // Numbers are padded to three digits (Datafile 007.qmx), so name order equals number order.
-    // The number is also the seed, which keeps record identifiers distinct between files.
-    for (int i = 0; i < datafiles; ++i)
+    // Numbers are padded to the digits of the highest one, three at least (Datafile 007.qmx), so name
+    // order equals number order. The number is also the seed, which keeps record identifiers distinct
+    // between files.
+    const int digits = qMax(3, int(QString::number(sizes.datafiles - 1).size()));
+    for (int i = 0; i < sizes.datafiles; ++i)
         HXPropertyList::writeFile(
-            u"%1/Datafile %2.qmx"_s.arg(folder).arg(i, 3, 10, QLatin1Char('0')), datafile(1000, i));
+            u"%1/Datafile %2.qmx"_s.arg(folder).arg(i, digits, 10, QLatin1Char('0')), datafile(sizes.records, i));
     {
         // The block ends the find panel's life before the replace panel is made.
         MultiFileFindController mff;
@@ -102,16 +172,16 @@
         // Read after the time is taken. A document still open fails the run however fast the
         // search was.
         const bool opened = !HXDocumentController::sharedDocumentController().documents().isEmpty();
-        std::printf("multi-file find, full cycle without a hit over %d datafiles of 1,000 records: %.2f s "
-                    "(goal < 6 s)%s\n",
-            datafiles, seconds, opened ? ", but a datafile was left open" : "");
-        ok = ok && seconds < 6 && !opened;
+        std::printf("multi-file find, full cycle without a hit over %s datafiles of %s records: %.2f s%s%s\n",
+            countText(sizes.datafiles).constData(), countText(sizes.records).constData(), seconds,
+            goalText(6, findHasGoal).constData(), opened ? ", but a datafile was left open" : "");
+        ok = ok && (seconds < 6 || !findHasGoal) && !opened;
     }
 
     // Written after the find and outside the datafiles folder, so it plays no part in the
     // multi-file cycle.
     const QString big = dir.filePath(u"Big.qmx"_s);
-    HXPropertyList::writeFile(big, datafile(100000, 9));
+    HXPropertyList::writeFile(big, datafile(sizes.replaceRecords, 9));
     HXDocument *document = HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(big, true);
     auto *window = qobject_cast<EditorWindowController *>(document->windowControllers().first());
     window->window()->activateWindow();
@@ -125,12 +195,13 @@
     timer.start();
     panel.replaceAll();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Index 99999 is the last of the 100,000 records, so finding the new word there shows that the
-    // replacing did not stop early.
-    const bool replaced = window->recordAtIndex(99999)->textString().contains(u"pear"_s);
-    std::printf("replace all from the panel over 100,000 records: %.2f s (goal < 2 s)%s\n", seconds,
+    // This is the last of the records, so finding the new word there shows that the replacing did not
+    // stop early.
+    const bool replaced = window->recordAtIndex(sizes.replaceRecords - 1)->textString().contains(u"pear"_s);
+    std::printf("replace all from the panel over %s records: %.2f s%s%s\n",
+        countText(sizes.replaceRecords).constData(), seconds, goalText(2, replaceHasGoal).constData(),
         replaced ? "" : ", but nothing was replaced");
-    ok = ok && seconds < 2 && replaced;
+    ok = ok && (seconds < 2 || !replaceHasGoal) && replaced;
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
     HXDocumentController::sharedDocumentController().closeAllDocuments();
     return ok ? 0 : 1;
